Loading an asset that is already cached is the hot path of Resources, yet the tests barely guard it. They check the number of loader runs for one repeated Load and for refused paths. If LoadAll ran the loader again for every cached asset, or a cached asset were read from disk again, the tests would still pass. We want the resource tests to pin which paths reach the loader: on repeated single loads, on folder loads, per asset type, after a miss or a rejected file, and after ClearCache. Resources itself should not change.

The costly part of a typed load is the loader: it finds a file, reads it and builds an object. Resources promises to cache the result per type and path until ClearCache, so a second request should cost only a look-up. This promise is about speed, and a test that compares only the loaded content cannot see it break, because a reloaded asset has the same text as a cached one.

At present the Note loader in the fixture increments loaderCalls on each run. In the typed test, loading "Notes/a" twice is followed by a check that loaderCalls is 1, and the refused-path test checks that it is 0. The first LoadAll check compares only the texts "c", "a" and "b". If LoadAll bypassed the cache, that comparison would give the same answer.

A concrete case shows the gap. Take three assets, "Notes/Deeper/c", "Notes/a" and "Notes/b", and load the folder twice. With a working cache the loader runs three times in total, and without one it runs six times. The texts are identical in both cases, so a check on the loader can tell them apart where a check on the texts cannot.

I could simply add more checks on the integer, but a total says little when it is wrong. If "Notes/a" is loaded first and the folder afterwards, the right total is 3, and a mistake that loads one asset twice and skips another can reach that total as well. Recording the paths makes the expected value say what should have happened, and a failure then names the asset that was loaded needlessly.

So the loader appends its path to loaderPaths, and TakeLoaderPaths returns what has been recorded and empties the record. Each check then speaks only of the loads since the previous one, and I do not have to carry running totals through a long test. For two loads of "Notes/a", the present check sees the number 1, while the new one sees a list holding the single entry "Notes/a". An empty list means that the loader did not run at all.

TakeLoaderPaths sorts the list before returning it. LoadAll promises the order of its results, but the order in which it runs the loader is its own affair, and these tests should not fix that. Sorting keeps duplicates, which matters because a duplicate is exactly the fault I want to see. A set would hide it. The sort needs the algorithm header, and I empty the record with a swap, so that its state afterwards is well defined.

The existing checks keep their meaning in the new form. The refused-path test expects an empty list where it expected 0, and the typed test expects one entry where it expected 1. The typed test also gains a check on "Notes/b", which is first asked for while no file exists and then again once the file is there. The loader must run both times, so the list holds "Notes/b" twice. This guards against the tempting optimisation of remembering misses, which would hide an asset that appears later.

For repeated single loads I want three properties. The first is that the cache keeps the asset alive by itself. The test drops the result of its first Load, so a cache built on weak pointers would lose the object and run the loader again. The second is that a long series of loads returns the same object without a loader run. A hundred repetitions are cheap, and the number has no special meaning.

The third property is that a cached asset does not depend on its file any more. The test overwrites the file with different text and then deletes it, and both times Load must still return the first object with the text "alpha". A freshness check on each load would be a plausible addition, but it would put a disk access on the hot path and contradict the documented lifetime, which ends at ClearCache. After ClearCache the same path gives null, because the file is gone, and the loader is seen to run once for it.

For folders, the test loads "Notes/a" alone first. The following LoadAll must then run the loader for "Notes/Deeper/c" and "Notes/b" but not for "Notes/a". Asking again with "Notes", with "Notes/" and with the subfolder must not run it at all. The trailing slash deserves its own line, because a cache key built from the raw folder text would differ between the two spellings and quietly double the work.

A folder load must still notice new files. When "Notes/d" appears, the next LoadAll has to return four assets and run the loader for that one path. I assume that LoadAll lists the folder on each call, which probably holds, since its documentation promises every data file there and mentions no caching of the listing. After ClearCache the loader runs for all four paths, once each.

A file that the loader turns down needs separate treatment, because it gives null and so leaves nothing to cache. With "Notes/a" holding "alpha" and "Notes/b" holding "skip", the first LoadAll runs the loader for both and returns one asset. When "Notes/b" then gets real text, the next call must run the loader for "Notes/b" alone and return two assets. I also sharpen the existing LoadAll check so that it expects the loader to be run for the four files below "Notes" and for nothing beside that folder.

The cache key includes the type, so two types on one path must each run their own loader once and then stay quiet. For OtherNote the test records into a local list that its loader captures by reference. Loaders stay registered after a test, so this reference dangles later, just as the fixture pointer in the Note loader does. That is harmless as long as any test that loads OtherNote registers its own loader first, and I say so in a comment.

None of this measures time. A timing check would vary with the machine and the disk, while the list of paths is exact and repeatable. Each new test also ends by checking that the log is empty, since a cache hit, a miss and a rejected file are all ordinary events that should not be reported.

@@ -4,9 +4,12 @@
  * clears the cache, and undoes both at the end; registered loaders and templates are not removed.
  * Both fixtures capture the log, and the tests check it as closely as the results: an ordinary
  * miss stays silent, while refused paths, malformed data and bad fields are reported by name.
+ * The Note loader records the paths it runs for, because a cache that stopped working would still
+ * give the right content and only be slower.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,13 +80,24 @@
     }
     void Asset(const std::string& relative, const std::string& content) { Write(root / relative, content); }
 
-    // Registers a Note loader that reads text assets and counts its calls; "skip" files hold no Note.
+    using Paths = std::vector<std::string>;
+
+    // The paths the Note loader ran for since the last call, and starts a new record. They are sorted,
+    // as the order in which LoadAll runs the loader is not promised; a path loaded twice stays twice.
+    Paths TakeLoaderPaths() {
+        Paths taken;
+        taken.swap(loaderPaths);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    // Registers a Note loader that reads text assets and records its paths; "skip" files hold no Note.
     void RegisterNoteLoader() {
-        // Calls are counted in this fixture's own field, so a test registers the loader itself
-        // before it relies on the count.
+        // Paths are recorded in this fixture's own field, so a test registers the loader itself
+        // before it relies on the record.
         Resources::RegisterLoader<Note>([this](std::string_view path) -> std::shared_ptr<Note> {
-            // Counted before the text is read, so a lookup that finds nothing counts as well.
-            ++loaderCalls;
+            // Recorded before the text is read, so a lookup that finds nothing is recorded as well.
+            loaderPaths.emplace_back(path);
             std::optional<std::string> text = Resources::LoadText(path);
             // Null means there is no Note here. Load passes it on and LoadAll leaves the file out,
             // neither with an error.
@@ -93,7 +107,7 @@
     }
 
     fs::path scratch, root, previousRoot;
-    int loaderCalls = 0;
+    Paths loaderPaths;
     LogCapture logs;
 };
 
@@ -165,7 +179,7 @@
         }
     }
     // The refusal comes before the loader is called.
-    EXPECT_EQ(loaderCalls, 0);
+    EXPECT_EQ(TakeLoaderPaths(), Paths{});
     // Folder arguments are checked a little differently: the empty string and a trailing slash,
     // refused above for single assets, are accepted by LoadAll in a later test.
     for (const char* folder : {"..", "../", "/tmp", "a\\b"}) {
@@ -188,16 +202,18 @@
     std::shared_ptr<Note> first = Resources::Load<Note>("Notes/a");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text, "alpha");
-    // The same pointer comes back, and the count below confirms that the loader was not called
-    // again.
+    // The same pointer comes back, and the single path below confirms that the loader was not
+    // called again.
     EXPECT_EQ(Resources::Load<Note>("Notes/a"), first);
-    EXPECT_EQ(loaderCalls, 1);
+    EXPECT_EQ(TakeLoaderPaths(), (Paths{"Notes/a"}));
     EXPECT_EQ(Resources::Load<OtherNote>("Notes/a")->text, "other Notes/a");
 
     // Nothing found is not remembered: the asset can appear later.
     EXPECT_EQ(Resources::Load<Note>("Notes/b"), nullptr);
     Asset("Notes/b.txt", "beta");
     EXPECT_EQ(Resources::Load<Note>("Notes/b")->text, "beta");
+    // Once for the miss and once for the file that appeared.
+    EXPECT_EQ(TakeLoaderPaths(), (Paths{"Notes/b", "Notes/b"}));
 
     Resources::ClearCache();
     std::shared_ptr<Note> reloaded = Resources::Load<Note>("Notes/a");
@@ -244,6 +260,9 @@
     // The order is that of the full paths by character code, and capitals come before small
     // letters: "Notes/Deeper/c" precedes "Notes/a". The skipped file is absent.
     EXPECT_EQ(texts(Resources::LoadAll<Note>("Notes")), (std::vector<std::string>{"c", "a", "b"}));
+    // Only the loader can tell that the skipped file holds no Note, so it runs for that one too, but
+    // not for the files beside the folder.
+    EXPECT_EQ(TakeLoaderPaths(), (Paths{"Notes/Deeper/c", "Notes/a", "Notes/b", "Notes/skipped"}));
     EXPECT_EQ(texts(Resources::LoadAll<Note>("Notes/")), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(texts(Resources::LoadAll<Note>("Notes/Deeper")), (std::vector<std::string>{"c"}));
     // The empty folder stands for the whole root: a, b, c, d and e, without the skipped file.
@@ -251,6 +270,97 @@
     EXPECT_TRUE(Resources::LoadAll<Note>("Nowhere").empty());
     // The assets come from the same cache as single loads.
     EXPECT_EQ(Resources::LoadAll<Note>("Notes/Deeper").front(), Resources::Load<Note>("Notes/Deeper/c"));
+    EXPECT_TRUE(logs.Entries().empty());
+}
+
+TEST_F(ResourcesTest, CachedAssetsNeedNeitherTheLoaderNorTheFile) {
+    Asset("Notes/a.txt", "alpha");
+    RegisterNoteLoader();
+    // The result is dropped at once, so the asset survives only if the cache itself owns it.
+    Resources::Load<Note>("Notes/a");
+    EXPECT_EQ(TakeLoaderPaths(), (Paths{"Notes/a"}));
+    std::shared_ptr<Note> cached = Resources::Load<Note>("Notes/a");
+    ASSERT_NE(cached, nullptr);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Resources::Load<Note>("Notes/a"), cached);
+
+    // Neither a changed file nor a deleted one is noticed before the cache is cleared.
+    Asset("Notes/a.txt", "changed");
+    EXPECT_EQ(Resources::Load<Note>("Notes/a"), cached);
+    ASSERT_TRUE(fs::remove(root / "Notes/a.txt"));
+    EXPECT_EQ(Resources::Load<Note>("Notes/a"), cached);
+    EXPECT_EQ(cached->text, "alpha");
+    EXPECT_EQ(TakeLoaderPaths(), Paths{});
+
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::Load<Note>("Notes/a"), nullptr);
+    EXPECT_EQ(TakeLoaderPaths(), (Paths{"Notes/a"}));
+    EXPECT_TRUE(logs.Entries().empty());
+}
+
+TEST_F(ResourcesTest, LoadAllRunsTheLoaderOnlyForAssetsNotYetCached) {
+    Asset("Notes/a.txt", "a");
+    Asset("Notes/b.txt", "b");
+    Asset("Notes/Deeper/c.json", "c");
+    RegisterNoteLoader();
+    std::shared_ptr<Note> single = Resources::Load<Note>("Notes/a");
+    EXPECT_EQ(TakeLoaderPaths(), (Paths{"Notes/a"}));
+
+    // The asset loaded on its own is taken from the cache; only the other two are read.
+    std::vector<std::shared_ptr<Note>> all = Resources::LoadAll<Note>("Notes");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1], single);
+    EXPECT_EQ(TakeLoaderPaths(), (Paths{"Notes/Deeper/c", "Notes/b"}));
+
+    // Another spelling of the folder, a subfolder and a single path all lead to the same entries.
+    EXPECT_EQ(Resources::LoadAll<Note>("Notes"), all);
+    EXPECT_EQ(Resources::LoadAll<Note>("Notes/"), all);
+    EXPECT_EQ(Resources::LoadAll<Note>("Notes/Deeper").size(), 1u);
+    EXPECT_EQ(Resources::Load<Note>("Notes/b"), all[2]);
+    EXPECT_EQ(TakeLoaderPaths(), Paths{});
+
+    // A new file is found, and it is the only one read.
+    Asset("Notes/d.txt", "d");
+    EXPECT_EQ(Resources::LoadAll<Note>("Notes").size(), 4u);
+    EXPECT_EQ(TakeLoaderPaths(), (Paths{"Notes/d"}));
+
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::LoadAll<Note>("Notes").size(), 4u);
+    EXPECT_EQ(TakeLoaderPaths(), (Paths{"Notes/Deeper/c", "Notes/a", "Notes/b", "Notes/d"}));
+    EXPECT_TRUE(logs.Entries().empty());
+}
+
+TEST_F(ResourcesTest, LoadAllAsksAgainAboutAFileThatHeldNoAsset) {
+    Asset("Notes/a.txt", "alpha");
+    Asset("Notes/b.txt", "skip");
+    RegisterNoteLoader();
+    EXPECT_EQ(Resources::LoadAll<Note>("Notes").size(), 1u);
+    EXPECT_EQ(TakeLoaderPaths(), (Paths{"Notes/a", "Notes/b"}));
+    // The file turned down before is read again, while its cached neighbour is not.
+    Asset("Notes/b.txt", "beta");
+    std::vector<std::shared_ptr<Note>> all = Resources::LoadAll<Note>("Notes");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1]->text, "beta");
+    EXPECT_EQ(TakeLoaderPaths(), (Paths{"Notes/b"}));
+    EXPECT_TRUE(logs.Entries().empty());
+}
+
+TEST_F(ResourcesTest, EachTypeRunsItsOwnLoaderOncePerPath) {
+    Asset("Notes/a.txt", "alpha");
+    RegisterNoteLoader();
+    // The loader stays registered after this test with a reference that is no longer valid, so a
+    // test that loads an OtherNote must register its own loader first.
+    Paths otherPaths;
+    Resources::RegisterLoader<OtherNote>([&otherPaths](std::string_view path) {
+        otherPaths.emplace_back(path);
+        return std::make_shared<OtherNote>(OtherNote{"other"});
+    });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Resources::Load<Note>("Notes/a"), nullptr);
+        ASSERT_NE(Resources::Load<OtherNote>("Notes/a"), nullptr);
+        EXPECT_EQ(Resources::LoadAll<OtherNote>("Notes").size(), 1u);
+    }
+    EXPECT_EQ(TakeLoaderPaths(), (Paths{"Notes/a"}));
+    EXPECT_EQ(otherPaths, (Paths{"Notes/a"}));
     EXPECT_TRUE(logs.Entries().empty());
 }
 
